A pattern that names a group the way Python and PCRE do, as in `(?P<year>\d+)`, or refers back to it with `(?P=year)`, does not compile today, so the resulting `Regex` silently matches nothing. Such patterns are common, and the failure is easy to miss. Accept both spellings with the same meaning as ICU's own `(?<year>...)` and `\k<year>`. Patterns that compile today must keep their meaning.

The constructor hands the pattern to `uregex_open` exactly as it arrives, and any failure status leaves `_regex` null. ICU does support named groups, but it writes them `(?<name>...)` and refers back with `\k<name>`. It has no `P` form, so `(?P<` is a syntax error. The class promises that a pattern which does not compile matches nothing, so the author of such a pattern gets no result and no hint that only the spelling is at fault.

The two dialects differ here only in notation, so I can respell the pattern and let ICU do the rest. I do this only after the first `uregex_open` has failed and only when the pattern contains `(?P`. Respelling every pattern up front would be riskier, because those characters can legally occur as literals. For example, `[(?P<]` is a valid set of four characters. With the retry placed after the failure, a pattern that compiles now never reaches the new code, and a broken pattern without `(?P` still fails after a single attempt.

A blind search and replace would still be wrong inside the retry. In `[(?P<]+(?P<a>x)` the first occurrence belongs to a set and the second opens a group, so the result has to be `[(?P<]+(?<a>x)`. I therefore scan from left to right, track the depth of brackets, and copy escapes and `\Q...\E` quotations unchanged. One trap is `(?P<=x)`: dropping the `P` would turn a malformed group into a lookbehind, so I leave the `P` in place when `=` or `!` follows, and the pattern stays invalid. A trailing backslash or an unterminated `(?P=` is also copied as it stands, and ICU rejects it again. ICU's own rules for group names keep applying, since I do not touch the name.

Take `(?P<y>\d+)-(?P=y)` and the text `12-12`. At present `uregex_open` fails, `_regex` becomes null and `firstMatch` gives `{kNotFound, 0}`. With the retry, ICU receives `(?<y>\d+)-\k<y>`, and `firstMatch` gives location 0 and length 5. `matchRanges` gives that range followed by location 0 and length 2 for the group. Group numbers do not shift, because a named group is still a capturing group in ICU. The respelled text is never longer than the pattern, so the existing length check also covers the second cast to `int32_t`.

Callers will notice that `isValid()` is now true for these patterns and that `groupCount()` counts their groups. The second attempt uses the same `UREGEX_MULTILINE` flag, so `^` and `$` behave alike in both spellings. Tests should pin down the example above, the mixed set and group pattern, a quoted `\Q(?P<\E` before a real named group, and `(?P<=x)` remaining invalid. They should also check that `[(?P<]` still matches a single `P`.

@@ -9,6 +9,7 @@
 #include <unicode/uregex.h>
 
 #include <climits>
+#include <string>
 
 namespace Platform {
 
@@ -16,6 +17,39 @@
 
 // ICU refuses a null text pointer, which an empty view may carry.
 const UChar* uc(std::u16string_view s) { return s.empty() ? u"" : reinterpret_cast<const UChar*>(s.data()); }
+
+// Respells the named groups of Python and PCRE for ICU: (?P<name> as (?<name> and (?P=name) as
+// \k<name>. Escapes, \Q...\E quotations and bracketed sets are copied as they stand.
+std::u16string withIcuGroupNames(std::u16string_view rest)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string result;
+    size_t setDepth = 0;
+    while (!rest.empty()) {
+        size_t length = 1;
+        if (rest[0] == u'\\') {
+            size_t end = rest.starts_with(u"\\Q") ? rest.find(u"\\E") : 0;
+            length = end == npos ? npos : end + 2;
+        } else if (rest[0] == u'[') {
+            ++setDepth;
+        } else if (rest[0] == u']' && setDepth > 0) {
+            --setDepth;
+        } else if (setDepth == 0 && rest.starts_with(u"(?P<") && rest.find_first_of(u"=!", 4) != 4) {
+            // Before = or ! the P stays, as the result would be a lookbehind and not a group.
+            result += u"(?<";
+            rest.remove_prefix(4);
+            continue;
+        } else if (size_t end = rest.find(u')'); setDepth == 0 && rest.starts_with(u"(?P=") && end != npos) {
+            result.append(u"\\k<").append(rest.substr(4, end - 4)).append(u">");
+            rest.remove_prefix(end + 1);
+            continue;
+        }
+        std::u16string_view piece = rest.substr(0, length);
+        result += piece;
+        rest.remove_prefix(piece.size());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -27,6 +61,13 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     _regex = uregex_open(uc(pattern), static_cast<int32_t>(pattern.size()), UREGEX_MULTILINE, &parseError, &status);
+    // Only a pattern that ICU refuses is respelled, so one that compiles keeps its meaning.
+    if (U_FAILURE(status) && pattern.find(u"(?P") != std::u16string_view::npos) {
+        uregex_close(_regex);
+        status = U_ZERO_ERROR;
+        std::u16string respelled = withIcuGroupNames(pattern);
+        _regex = uregex_open(uc(respelled), static_cast<int32_t>(respelled.size()), UREGEX_MULTILINE, &parseError, &status);
+    }
     if (U_FAILURE(status)) {
         uregex_close(_regex);
         _regex = nullptr;
